On a Windows console, pressing Ctrl+C or Ctrl+Break while a coloured message is being written can end the program before the default attribute is set back. The user's prompt, and whatever is typed next, then stays red, cyan or whatever the message used. An interrupted run should leave the console in the default attribute, as a finished write does. The interrupt must still end the program the way it does now, with at most a short delay if a write is stuck. Text written after the interrupt arrives may appear uncoloured. Redirected output must not change.

console_write colours a message in three steps. It calls SetConsoleTextAttribute with p_attribute, writes and flushes the text, and calls SetConsoleTextAttribute again with DEFAULT_ATTRIBUTE. The attribute belongs to the console's screen buffer and not to the process, so it outlives the program. The header promises that the attribute is set back to 15 after the write, but that only holds if the thread reaches the second call.

Ctrl+C breaks that assumption. Windows delivers the event on a separate thread in the process, and unless a handler claims it, the default handler ends the process while the main thread is wherever it happens to be. If that is between the two SetConsoleTextAttribute calls, nobody sets the attribute back. The window is widest for long texts and slow consoles. Since messages and progress output go through console_write, it opens many times in a run.

Take a message written with attribute 12, bright red. Today an interrupt during fwrite leaves the console at 12, and the shell prompt that follows is bright red. With the change, the interrupt thread lets that write finish, which puts the attribute back to 15, and only then allows the process to end. If the write does not finish in time, the interrupt thread sets 15 itself.

Simply setting 15 from a control handler is not enough. The main thread keeps running until the process really ends, so it could start another coloured write just after the handler has done its work. The two threads therefore need to share two facts: that an interrupt has arrived, and which console is currently coloured. I keep these in G_interrupted and G_coloured_console, both atomics. start_colour publishes the console handle first and then checks G_interrupted, while the handler sets G_interrupted first and then reads the handle. With the default sequentially consistent ordering, at least one side always sees the other, so either the write stays uncoloured or the handler knows about it.

A lock around the coloured write would also work, but a handler waiting for it without limit would make Ctrl+C hang whenever the console write is blocked, and a handler that kept it would stop the main thread outright. Polling the handle 25 times with a pause of 10 milliseconds limits the wait to roughly a quarter of a second, a little more with a coarse system timer. When no coloured write is in progress, the loop ends before its first pause and the handler does not touch the attribute. A user whose console has its own colours, and who interrupts before anything has been written, therefore keeps them.

The handler must not use stdio, because the interrupted thread may be holding the stream's lock inside fwrite or fflush. It only uses the atomics, Sleep and SetConsoleTextAttribute. It also must not call console_setup, because it is registered from the constructor of that very static object and an event could arrive before construction ends. Both atomics are constant-initialised, so they are valid even if another source file calls console_write during its own static initialisation.

The handler returns FALSE in every case, so the default handler still ends the process as it does now. Events other than CTRL_C_EVENT and CTRL_BREAK_EVENT are passed on at once, since a closing window has no prompt to protect. Handlers are called in reverse order of registration, so one installed later elsewhere in the program would run first and could still claim the event. G_interrupted is never cleared, which is right as long as the process ends. If some handler registered earlier than this one claims Ctrl+C and lets the program go on, later output would stay uncoloured; that is unlikely, but still has to be checked.

Redirection needs little care. The handler is registered only when at least one stream is a console, and start_colour is called only for a stream that is one. With standard output going to a file and standard error on the console, a message to standard output bypasses the colour code as before, while one to standard error is protected. The flush of the other stream still comes before the colour is set, so text pending there does not pick up the new attribute. The bytes, the flush and the recorded output failure are handled as they are today.

An automated test can pin down that redirected text arrives byte for byte and that console_output_intact still answers true after successful writes. The interrupt itself needs a real console: start a long write with attribute 12, send Ctrl+C, and read the attribute with GetConsoleScreenBufferInfo from a parent process that shares the console and survives the event. It should be 15. The same check with Ctrl+Break covers the second event.

@@ -4,12 +4,40 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace platform {
 namespace {
+
+// Shared with the thread on which Windows reports an interrupt: whether one has arrived,
+// and the console that a write has coloured at the moment (null while none is).
+std::atomic<bool> G_interrupted(false);
+std::atomic<HANDLE> G_coloured_console(nullptr);
+
+// How often, and with what pause, an interrupt looks whether the coloured write is done.
+const int INTERRUPT_TRIES = 25;
+const DWORD INTERRUPT_PAUSE_MS = 10;
+
+// Keeps an interrupted run from leaving its colour on the console. The write in progress may
+// finish and set the attribute back; one that is stuck has it set back here. No stdio: the
+// interrupted thread may hold the stream. FALSE lets the system end the program as usual.
+BOOL WINAPI restore_on_interrupt(DWORD p_event) {
+    if (p_event != CTRL_C_EVENT && p_event != CTRL_BREAK_EVENT) {
+        return FALSE;
+    }
+    G_interrupted.store(true);
+    for (int tries = 0; tries < INTERRUPT_TRIES && G_coloured_console.load() != nullptr; ++tries) {
+        Sleep(INTERRUPT_PAUSE_MS);
+    }
+    const HANDLE console = G_coloured_console.load();
+    if (console != nullptr) {
+        SetConsoleTextAttribute(console, DEFAULT_ATTRIBUTE);
+    }
+    return FALSE;
+}
 
 // The messages carry their own "\r\n": both streams are switched to binary mode so that
 // text mode does not turn them into "\r\r\n", on the console and in a redirected file.
@@ -29,12 +57,32 @@
             DWORD mode = 0;
             m_is_console[stream] = GetConsoleMode(m_handle[stream], &mode) != 0;
         }
+        if (m_is_console[CONSOLE_OUT] || m_is_console[CONSOLE_ERR]) {
+            SetConsoleCtrlHandler(restore_on_interrupt, TRUE);
+        }
     }
 };
 
 const console_setup_t& console_setup() {
     static const console_setup_t setup;
     return setup;
+}
+
+// Colours the console; false, with the console left as it is, once an interrupt has arrived.
+// The console is made known before the check, so that the interrupt cannot miss it.
+bool start_colour(HANDLE p_console, uint16_t p_attribute) {
+    G_coloured_console.store(p_console);
+    if (G_interrupted.load()) {
+        G_coloured_console.store(nullptr);
+        return false;
+    }
+    SetConsoleTextAttribute(p_console, p_attribute);
+    return true;
+}
+
+void end_colour(HANDLE p_console) {
+    SetConsoleTextAttribute(p_console, DEFAULT_ATTRIBUTE);
+    G_coloured_console.store(nullptr);
 }
 
 // The system's words for the first write to standard output that failed; empty while none did.
@@ -50,17 +98,14 @@
     // The stream's own handle: with one stream redirected, the other is still coloured.
     const console_setup_t& setup = console_setup();
     const HANDLE console = setup.m_handle[p_stream];
-    const bool colour = setup.m_is_console[p_stream];
     std::FILE* out = p_stream == CONSOLE_ERR ? stderr : stdout;
     std::fflush(p_stream == CONSOLE_ERR ? stdout : stderr);
-    if (colour) {
-        SetConsoleTextAttribute(console, p_attribute);
-    }
+    const bool colour = setup.m_is_console[p_stream] && start_colour(console, p_attribute);
     errno = 0;
     bool written = std::fwrite(p_text.data(), 1, p_text.size(), out) == p_text.size();
     written = std::fflush(out) == 0 && written;
     if (colour) {
-        SetConsoleTextAttribute(console, DEFAULT_ATTRIBUTE);
+        end_colour(console);
     }
     if (!written && p_stream == CONSOLE_OUT && G_output_failure.empty()) {
         G_output_failure = std::strerror(errno != 0 ? errno : EIO);
